When a relaunch or a stage playthrough fails inside QuittingMidwayStartsOverAndAFinishedTutorialIsNotShownAgain, the test carries on. It can then read gm from a scene that is gone and crash, or report misleading failures. It should stop at the first such failure, so that the real cause is what gets reported.

Launch and PlayAllStages are helpers, and a gtest ASSERT inside a helper returns from that helper alone. The quitting test calls both bare, so it carries on after a fatal failure in either. Launch is the worse case: SceneManager::Reset() tears the old scene down, and gm still holds the raw pointer from the previous launch when ASSERT_TRUE(SFX::instance) runs. Suppose SFX::instance is null on the relaunch. Today Launch returns there, and the test evaluates gm->tutorialStage through a pointer into the destroyed scene. With the new lines gm is already null, and the test ends right at the Launch call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what the shared game fixture already asks of callers of its own scene-loading helper. Having the helpers return bool would also work, but each caller would still have to check the result, and the gtest macro does exactly that. Clearing gm inside Launch is not enough by itself, because the test would then dereference null instead of a stale pointer. I still want it, so that a failed launch never leaves a pointer to a scene that no longer exists.

The two checks after the first relaunch have a similar weakness. With EXPECT_EQ, a tutorialStage of 0 is recorded as a failure and PlayAllStages still runs. That helper probably uses tutorialStage - 1 as an index into the stage list, so 0 would read outside it. With ASSERT_EQ the test stops before that happens, and a value of 1 passes as it does now.

The last relaunch only means something if the tutorial was really finished. If PlayAllStages stops early, the present test relaunches anyway and then complains that the screen is not "Menus", which points at the wrong fault. I therefore also require the endScreen flag in the tutorial snapshot before the record is reset. That covers a playthrough that returns without a failed assertion but short of the end. When everything works, the sequence of launches and drops is the same as before, so the test should still pass.

@@ -39,6 +39,10 @@
         SceneManager::Reset();
         SceneManager::AddToBuild("Game", Grainfall::BuildGameScene);
         SceneManager::LoadSceneNow(0);
+        // The old gm went with the scene that Reset tore down. A failed assertion below leaves only
+        // this helper, so gm stays null until the new scene has given its own, and a test that
+        // launches again calls this under ASSERT_NO_FATAL_FAILURE.
+        gm = nullptr;
         ASSERT_TRUE(SFX::instance);
         // The list is swapped after the scene has created its sound player and before the first
         // frame, so sounds asked for in that frame already leave their warnings.
@@ -188,13 +192,16 @@
     // Drops the record in memory, so the launch that follows has to read the stored one, as after
     // a restart.
     GameStats::ResetInstance();
-    Launch();
-    EXPECT_EQ(GameStats::Instance().gameState, GameState::Tutorial);
-    EXPECT_EQ(gm->tutorialStage, 1);
-
-    PlayAllStages();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // PlayAllStages indexes the stage list by tutorialStage, so a wrong stage ends the test here.
+    ASSERT_EQ(GameStats::Instance().gameState, GameState::Tutorial);
+    ASSERT_EQ(gm->tutorialStage, 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAllStages());
+    // The last launch is about a finished tutorial, so the stages must have led to the end screen.
+    ASSERT_TRUE(Tutorial()["endScreen"].get<bool>());
     GameStats::ResetInstance();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(3);
     EXPECT_EQ(ObservableState::Snapshot()["game"]["screen"], "Menus");
     EXPECT_EQ(GameStats::Instance().gameState, GameState::Tutorial) << "as stored; the menus start the next game";
